When a pick is refused because a knob key cannot take another binding, the warning only says that a limit is reached. It does not say which knob key is affected. The capacity warning is especially confusing: it can appear well before 18 bindings, and it does not say that a smaller pick might still fit.

Please have each of the two warnings also name the knob key and state its current use. The capacity warning should also give what the refused pick would bring the total to and what the device can hold. The existing title, main sentences and refusal rules stay as they are.

`appendIfItFits` receives the knob key's list with one more binding and decides whether it replaces the stored list. It refuses in two cases: the stored list is already full, or the extended list does not pass `knobcodec::fitsInKeyBindingPacket`. Both refusals show a `QMessageBox::warning` with a fixed sentence and return false. The function knows the knob key, the stored list and the extended list at that point, but none of this reaches the user.

The count warning is at least understandable, because its sentence contains the limit of 18. The capacity warning is harder to act on. As the comment above the function says, a shifted symbol or a combination takes several entries of the single packet, so the packet can run out while the list holds far fewer than 18 bindings. The sentence then says the knob key has reached the device's capacity, which need not be literally true: an entry may still be free, only too few for this pick.

Take knob key 3 holding nine shifted symbols, each sent as Shift plus its base key and so needing two entries. The list uses 18 entries, and `kMaxKeyEntries` in the protocol header is 19. A tenth symbol would need 20, so it is refused today with only the general sentence. The new second text reads "实体按键3已占用18个键位，添加后需要20个，设备最多可存19个。", followed by a remark that each modifier of a combination takes one entry. From this the user can see that a plain key would still fit. For knob key 2 with 18 plain keys, the count warning gains "实体按键2已绑定18个虚拟按键。".

The figures should come from the codec, not from a second calculation in the view. `knobcodec::keyEntriesNeeded` is declared beside `fitsInKeyBindingPacket` and already accounts for modifier-only bindings folding into the next key. Counting names or modifier words here could disagree with the check that triggers the refusal. I include the save flow and protocol headers directly, because the file now uses names from both.

I considered stating how many entries the pick itself costs, but that is only a difference between two totals. Folding makes it misleading: a binding placed after a lone modifier can change the total by less than its own size. The stored total, the extended total and the limit are each correct by themselves, so I show those three. I also leave the refusal conditions alone and keep their order, so a full list still gets the count warning, not the capacity one.

The static `QMessageBox::warning` offers no informative text, so a small helper builds the box with the warning icon, the same title, the same main sentence and a single OK button, then sets the informative text and calls `exec`. Putting the numbers there and not in the main sentence keeps `text()` as it is for anything that reads it. The dialog still blocks until it is dismissed, and `appendIfItFits` still returns false afterwards with the stored list untouched.

Two details need care. The count text uses the list's real count instead of a literal 18, since `isFull` is true for anything at or above the limit. The knob key number must be the target passed to the function, not the selected key, because `addKeyToKnobKey` and `addCombinationToKnobKey` can name a key that is not selected. The totals are only calculated on a refusal, so an accepted pick does no extra work.

A test should fill one knob key with 18 plain keys, try another, and check that the main sentence is unchanged while `informativeText()` contains the knob key number and 18. A second should store nine shifted symbols, try a tenth, and expect 18, 20 and 19 in the informative text with nine bindings still stored. Adding a plain key after that should succeed without a dialog, which confirms that the figures agree with the capacity check.

@@ -1,7 +1,8 @@
 /*
  * Keeps each knob key's binding list and its views in step. An addition is built on a copy of the
  * stored list and replaces it only after the copy passes the count and packet-capacity checks;
- * then labels, selection and the delay widget are refreshed from the stored lists. Restore gives
+ * then labels, selection and the delay widget are refreshed from the stored lists. A refused
+ * addition is explained with the knob key's number and its current use. Restore gives
  * every knob key a single default combination and resets its delays. Clearing a loaded
  * configuration empties the lists and the delay widget's entries but leaves the labels for the
  * caller. The remaining methods pass conversions between key codes, names and combinations on to
@@ -11,6 +12,8 @@
 
 #include "device/codec/binding_vocabulary.h"
 #include "device/codec/knob_limits.h"
+#include "device/codec/knob_protocol.h"
+#include "device/codec/save_flow.h"
 #include "ui/pages/delay_widget.h"
 
 #include <QDebug>
@@ -32,6 +35,33 @@
     return kDefaults[knobKey - 1];
 }
 
+// Added to the count warning: the knob key that is full and how many bindings it has.
+QString countLimitDetail(int knobKey, const knobcodec::KnobBindingList &stored)
+{
+    return QStringLiteral("实体按键%1已绑定%2个虚拟按键。").arg(knobKey).arg(stored.count());
+}
+
+// Added to the capacity warning: the packet entries in use, those needed with the refused pick
+// and those a packet holds. A smaller pick may still fit, which the numbers let the user see.
+QString capacityLimitDetail(int knobKey, const knobcodec::KnobBindingList &stored,
+                            const knobcodec::KnobBindingList &extended)
+{
+    return QStringLiteral("实体按键%1已占用%2个键位，添加后需要%3个，设备最多可存%4个。"
+                          "组合键中的每个修饰键各占一个键位。")
+        .arg(knobKey)
+        .arg(knobcodec::keyEntriesNeeded(stored))
+        .arg(knobcodec::keyEntriesNeeded(extended))
+        .arg(knobcodec::kMaxKeyEntries);
+}
+
+// QMessageBox::warning takes no informative text, so the box is built here.
+void warnRefusedAddition(QWidget *parent, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
 } // namespace
 
 void MainLayoutWidget::addSelectedKey(quint16 keyCode)
@@ -71,19 +101,21 @@
 // `extended` is the knob key's list with one more binding. A shifted symbol
 // or a combination takes several entries of the one packet that stores the
 // knob key, so 18 bindings can need more than the packet holds; the save
-// would have to refuse them, so the pick is refused here.
+// would have to refuse them, so the pick is refused here. Either warning
+// names the knob key and its current use.
 bool MainLayoutWidget::appendIfItFits(int knobKey, const knobcodec::KnobBindingList &extended)
 {
+    const knobcodec::KnobBindingList &stored = m_knobKeyBindings[knobKey - 1];
     // The count limit is tested on the stored list, before the addition, so a full list gets the
     // count warning rather than the capacity one.
-    if (m_knobKeyBindings[knobKey - 1].isFull()) {
-        QMessageBox::warning(this, QStringLiteral("提示"),
-                             QStringLiteral("每个实体按键最多绑定18个虚拟按键"));
+    if (stored.isFull()) {
+        warnRefusedAddition(this, QStringLiteral("每个实体按键最多绑定18个虚拟按键"),
+                            countLimitDetail(knobKey, stored));
         return false;
     }
     if (!knobcodec::fitsInKeyBindingPacket(extended)) {
-        QMessageBox::warning(this, QStringLiteral("提示"),
-                             QStringLiteral("该实体按键已达到设备容量上限"));
+        warnRefusedAddition(this, QStringLiteral("该实体按键已达到设备容量上限"),
+                            capacityLimitDetail(knobKey, stored, extended));
         return false;
     }
     // The list is stored before the refreshes because all three read m_knobKeyBindings.
